The rules for the kill bonus and the overtaking bonus are the same on each circuit: the track's constructor always sets a count of 1 with a window of 20 for kills, and a count of 2 with a window of 7 for overtaking. A circuit designer should be able to set them with the optional keys KillBonusCount, KillBonusWindow, OvertakingBonusCount and OvertakingBonusWindow in the circuit's settings file, with the same fallback file as the other settings. A missing key keeps today's value. A value below 1 or above 65535 also keeps it and is traced. Fractions are dropped.

The constructor ends by assigning fixed numbers to the bonus fields: killBonusCount is 1, killBonusWindow is 20, overtakingBonusCount is 2 and overtakingBonusWindow is 7. No data file has a say in them at that point. A short circuit crowded with pods and a long, open one therefore start with identical rules, and tuning one of them means changing code that applies to both.

Circuits already have a place for this kind of value. ApplySettings reads the circuit's Track.ini, or TrackDefault.ini when the first cannot be loaded, and takes Clipping from it. The bonus rules belong in the same file, so I add four optional keys there: KillBonusCount, KillBonusWindow, OvertakingBonusCount and OvertakingBonusWindow. A separate file would give designers a second place to look and would need a fallback rule of its own.

The existing Setting helper does not fit these keys. It starts from 0 and returns that when GetValue writes nothing, so a Track.ini without KillBonusCount would give a count of 0 instead of 1. The files written so far presumably lack the new keys, so that would change the rules on those circuits. I need a reader that uses the result of GetValue to tell a missing key from a written one, and that takes the value to keep as an argument. That reader is BonusRule.

The obvious spot for the new reads is ApplySettings itself, since the file is already open there. The trouble is the order. The constructor loads the track first and assigns the bonus numbers afterwards, and ApplySettings probably runs inside that load, so anything it stored would be overwritten. Moving the fixed assignments ahead of the load would solve that, but a circuit script that writes these fields while it is being created would then keep its values, whereas today the constructor overwrites them. I prefer not to change that by accident, so I read the rules right after the fixed assignments.

The price is that the settings file is read twice per race start. It is probably a small text file and this happens once while a track loads, so I accept it. What I do not want is two copies of the rule that chooses the file, because they could drift apart. I move that choice into LoadCircuitSettings, which both ApplySettings and ReadBonusRules call. The path and the fallback stay as they are, and the comment explaining that the fallback is for the whole file moves with them. A Track.ini that loads without a bonus key therefore gets today's number, even if TrackDefault.ini contains that key.

ReadBonusRules passes each field's current value as the one to keep. The four numbers stay where they are in the constructor and need no second definition. The keys are also independent: a circuit that sets only OvertakingBonusWindow keeps the other three usual values. The call is made only when loaded is nonzero. A failed load may leave the track without a name to build the path from, and such a track has no use for circuit rules anyway, so it keeps the fixed numbers.

The values arrive as floats and the fields are integers, with killBonusWindow only 16 bits wide. Converting an unchecked float is risky: a huge value has no defined integer result, and 65536 would wrap to 0 in killBonusWindow. I accept values from 1 to 65535 for all four keys, which is the range that field can hold above 0, and one shared range is easier to document. Zero is refused because the code that awards the bonuses probably does not expect an empty count or window. The test is written as a negated range check, so a value that is not a number fails it as well.

A refused value is traced with the name of its key, and the usual number stays. Failing the load over a mistyped bonus rule would be out of proportion, but silence would leave the designer wondering why the key has no effect. A missing key is normal, so it is not traced.

Take a Track.ini with KillBonusWindow at 45 and OvertakingBonusCount at 3.5. Under the present lines the track ends up with 20 and 2, because neither key is read. Under the new lines it gets 45 and 3, while killBonusCount stays 1 and overtakingBonusWindow stays 7. With KillBonusWindow at 70000, the track keeps 20 and the trace names KillBonusWindow.

A test should load a circuit without the new keys and expect 1, 20, 2 and 7, since existing circuits depend on that. Further cases should set all four keys, set only one, and try 0, 65535 and 65536 for the edges of the range. One more should leave out Track.ini and put a key in TrackDefault.ini, to show that the bonus rules follow the same fallback as the other settings.

@@ -33,6 +33,9 @@
 constexpr float kObjectCameraFog = 3;
 constexpr float kObjectCameraNearClip = 0.03f;
 constexpr int kMenuState = 1;
+// The largest count or window a circuit may set for its bonuses: what the 16 bits of
+// killBonusWindow hold.
+constexpr float kBonusRuleLimit = 65535;
 
 // Opens a world file and reads the world chunk it holds; null without one.
 RpWorld* ReadWorld(RwStream* stream)
@@ -49,6 +52,30 @@
     float value = 0;
     ini.GetValue(key, &value, nullptr);
     return value;
+}
+
+// A count or window of the bonus rules, from 1 to kBonusRuleLimit with its fraction dropped. The
+// usual value stands in for a missing key, and for a value out of range, which is traced.
+int32_t BonusRule(const TIniFile& ini, const char* key, int32_t usual)
+{
+    float value = 0;
+    if (!ini.GetValue(key, &value, nullptr)) return usual;
+    // Checked before the conversion, which is undefined for a float the integer can't hold. The
+    // negated form refuses a value that is not a number too.
+    if (!(value >= 1 && value <= kBonusRuleLimit)) {
+        TraceError("Track setting %s is out of range, the usual value is kept", key);
+        return usual;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Loads the circuit's Track.ini, or TrackDefault.ini when that can't be loaded. The fallback is
+// for the whole file: a key absent from a Track.ini that loads is not looked up in the default
+// one.
+void LoadCircuitSettings(TIniFile& settings, const char* circuit)
+{
+    if (!settings.Load((std::string("CIRCUITS\\") + circuit + "\\Track.ini").c_str()))
+        settings.Load("CIRCUITS\\TrackDefault.ini");
 }
 
 RwCamera* RaceCamera() { return gTEngine ? CameraGetEngineCamera(gTEngine->raceCamera) : nullptr; }
@@ -71,6 +98,19 @@
     // the loop, which still needs their next pointers, and go with Clear.
     for (TKeyListNode* node = templates.head; node; node = node->next) delete static_cast<TPtrList*>(node->value);
     templates.Clear();
+}
+
+// Puts the circuit's own bonus rules over the usual ones, which the track must hold already: a
+// rule the circuit does not set keeps its value. The track must have its name.
+void ReadBonusRules(TTrack& track)
+{
+    TIniFile settings;
+    LoadCircuitSettings(settings, track.name);
+    track.killBonusCount = BonusRule(settings, "KillBonusCount", track.killBonusCount);
+    // BonusRule's range makes the narrowing safe.
+    track.killBonusWindow = static_cast<uint16_t>(BonusRule(settings, "KillBonusWindow", track.killBonusWindow));
+    track.overtakingBonusCount = BonusRule(settings, "OvertakingBonusCount", track.overtakingBonusCount);
+    track.overtakingBonusWindow = BonusRule(settings, "OvertakingBonusWindow", track.overtakingBonusWindow);
 }
 
 }  // namespace
@@ -98,6 +138,9 @@
     killBonusWindow = 20;
     overtakingBonusCount = 2;
     overtakingBonusWindow = 7;
+    // Has to follow the usual rules above, which stand for the keys the circuit leaves out. A
+    // failed load may have left no name to find the settings by.
+    if (loaded) ReadBonusRules(*this);
     loopingSpinRatio = 0;
 }
 
@@ -240,14 +283,12 @@
     return 1;
 }
 
-// Reads the circuit's Track.ini, or TrackDefault.ini when that can't be loaded. The fallback is
-// for the whole file: a key absent from a Track.ini that loads is not looked up in the default
-// one.
+// Applies the circuit's settings, from the file LoadCircuitSettings finds, except the bonus rules:
+// the constructor reads those after the load.
 void TTrack::ApplySettings()
 {
     TIniFile settings;
-    if (!settings.Load((std::string("CIRCUITS\\") + name + "\\Track.ini").c_str()))
-        settings.Load("CIRCUITS\\TrackDefault.ini");
+    LoadCircuitSettings(settings, name);
     const float clipping = Setting(settings, "Clipping");
     // The unscaled distance is kept beside the far distance, which the player's clipping ratio may
     // change.
